Cleanup in the shared test fixture only works when a test goes well. If running script lines or shutting the session down throws, the host keeps modal input that points at a dead runner, or its plug-ins and state. Held keys and unread beeps outlive a test, the scratch preference folder of a killed run can be picked up again under the same process number, and a forked child that exits deletes its parent's folder. Make cleanup hold in these cases, so that one failure does not distort later tests. A shutdown exception must still be reported, and a modal loop opened during teardown must get no input.

The fixture exists to give each test a fresh host, but its cleanup is written as straight-line code that assumes every earlier statement returns normally. `RunLines` saves `modalPump`, installs a lambda that captures `runner` by reference, calls `RunAll`, and only then puts the old pump back. `TearDown` calls `SessionQuit` first and clears the plug-ins and resets the host afterwards. In both functions, an exception from the middle call skips the rest.

The `RunLines` case is the worse one, because what stays behind is not just stale but dangling. Script errors normally come back through `Failed` and `Error`, so `RunAll` probably throws only when a command fails in some unexpected way. When it does, `runner` is destroyed as the stack unwinds, while the host still holds a lambda that refers to it. GoogleTest catches the exception by default and still runs `TearDown`, so any modal loop opened during the shutdown would call `RunNextLine` on a destroyed object.

Take a host whose `modalPump` is empty and a script line that throws something the runner lets through. With the present lines, `outer` is an empty function, the assignment that restores it is never reached, and `modalPump` is still the lambda over the dead `runner`. With a scope object, the destructor runs during unwinding and `modalPump` is empty again before `runner` goes away, because the scope is declared after `runner` and is therefore destroyed first. On the normal path the returned text is the same; the pump is merely restored just after that text is built instead of just before.

I prefer a small scope class to a `try`/`catch` in `RunLines`, because the restoring step is a single assignment and the function keeps its one return statement. The constructor copies the current pump, as the present code does, so nested calls still restore in the right order. The destructor moves the saved function back, which avoids copying a callable, and possibly allocating for it, while an exception is already in flight. Copying the scope object itself would restore the pump twice, so I delete its copy operations.

`TearDown` needs a different form. Its remaining steps include `HostReset`, which runs the subsystems' reset hooks, and I do not want those in a destructor: if one threw there, the whole test program would terminate instead of one test failing. So I catch whatever `SessionQuit` throws in a `std::exception_ptr`, finish the cleanup, and rethrow at the end. Swallowing the exception would be simpler, but it would turn a broken shutdown into a passing test, and the fixture must not hide that.

Restoring the pump in `RunLines` does not cover a test that sets `modalPump` itself with a lambda over its own locals. By the time `TearDown` runs, the test body has returned and those locals are gone. I therefore replace the pump before `SessionQuit` with one that answers false. The host's contract for `modalPump` is that false means there is no more input and the modal loop gives up, which is the right answer for a dialog opened while a test is being torn down. It is a deliberate change: a pump left installed by a test no longer gets called during the shutdown.

The platform stand-in has the same one-sided cleanup. `SetUp` releases the keys and drains the beeps, but `TearDown` does neither, so a test in the same program that does not use `HostTest` can start with a key held or with someone else's beeps waiting. I move those lines into a helper called from both functions. In `TearDown` it runs after `SessionQuit`, so that beeps played during the shutdown are dropped too. The loop keeps its logic: with exactly 64 beeps waiting, the first call returns 64, the second returns 0, and the loop ends.

The scratch preference folder has two gaps of its own. Its name depends only on the process number, and it is removed only by the destructor of a static object, which a killed program never runs. Suppose process 4242 is killed and leaves `drawhost-tests-4242` with a preference file inside. A later program that gets number 4242 points `XDG_CONFIG_HOME` at that same folder, and a host reset to its defaults would find the old file. Removing the folder in the constructor, before the variable is set, gives the later program an empty start; when no such folder exists, `remove_all` has nothing to do.

The second gap concerns `fork`. A child that ends through `exit` also runs the static destructors, and today that destructor deletes the folder the parent is still using. I store the process number at construction and remove the folder only when the current process is that owner. A random folder name would solve the reuse problem but not this one, and it would leave the abandoned folders lying around, so I keep the present naming.

A test should pin down the observable parts. After a `RunLines` call that throws, `modalPump` should hold what it held before, including the empty case. After a teardown whose `SessionQuit` throws, the plug-in list should be empty and the exception should still reach the framework. After a test that holds a key, `PlatformGetAsyncKeyState` should answer 0 once teardown is done. For the folder, a forked child calling `exit` should leave the parent's files in place. The scripts and tests that succeed today do not depend on any of these failure paths, so I expect their results to stay as they are.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "app/prefs.h"
 #include "standin_control.h"
@@ -22,24 +24,53 @@
 // side by side never wait on each other's lock.
 struct ScratchConfiguration {
     std::filesystem::path folder;
+    pid_t owner = ::getpid();
     ScratchConfiguration() {
-        folder = std::filesystem::temp_directory_path() / ("drawhost-tests-" + std::to_string(::getpid()));
+        folder = std::filesystem::temp_directory_path() / ("drawhost-tests-" + std::to_string(owner));
+        // A killed program leaves its folder behind, and its process number
+        // may come round again: start without the old preferences.
+        Remove();
         ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     }
     ~ScratchConfiguration() {
+        // A forked child that exits comes here too; the folder is its parent's.
+        if (::getpid() == owner) Remove();
+    }
+    void Remove() const {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
 } scratchConfiguration;
 
+// Feeds the modal loop from `pump` while in scope; the input it had before
+// comes back however the scope is left.
+class ModalPumpScope {
+public:
+    explicit ModalPumpScope(std::function<bool()> pump) : outer_(TheHost().modalPump) {
+        TheHost().modalPump = std::move(pump);
+    }
+    ~ModalPumpScope() { TheHost().modalPump = std::move(outer_); }
+    ModalPumpScope(const ModalPumpScope&) = delete;
+    ModalPumpScope& operator=(const ModalPumpScope&) = delete;
+
+private:
+    std::function<bool()> outer_;
+};
+
+// No key held, no beep waiting to be taken.
+void QuietStandIn() {
+    StandInReleaseAllKeys();
+    StandInBeep sink[64];
+    while (StandInTakeBeeps(sink, 64) == 64) {
+    }
+}
+
 }  // namespace
 
 std::string RunLines(const std::vector<std::string>& lines) {
     ScriptRunner runner("test", lines);
-    auto outer = TheHost().modalPump;
-    TheHost().modalPump = [&runner] { return runner.RunNextLine(); };
+    ModalPumpScope pump([&runner] { return runner.RunNextLine(); });
     runner.RunAll();
-    TheHost().modalPump = outer;
     return runner.Failed() ? runner.Error() : std::string();
 }
 
@@ -68,16 +99,23 @@
     HostReset();
     // Preferences stay in memory: a test never reads or rewrites the user's file.
     PrefsSetPath("");
-    StandInReleaseAllKeys();
-    StandInBeep sink[64];
-    while (StandInTakeBeeps(sink, 64) == 64) {
-    }
+    QuietStandIn();
 }
 
 void HostTest::TearDown() {
-    SessionQuit();
+    // A pump the test set may refer to locals that are gone: no more input.
+    TheHost().modalPump = [] { return false; };
+    // A shutdown that throws is reported once the host is clean again.
+    std::exception_ptr failure;
+    try {
+        SessionQuit();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    QuietStandIn();
     TheHost().plugins.clear();
     HostReset();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void HostTest::Start(const std::string& folder) {
